Every settlement page the tests open is a three-star page paying 160 coins. Only the formula is checked apart from that, and only for zero and three stars. A page that ignored the amount it is given and always paid 160 would still pass. Please cover the lower star counts as well: the formula for one and two stars, and pages with zero, one and two stars. Those pages should credit their own amount whether they stay open, are destroyed early or are left by either button, and their ticker should multiply that amount. Existing three-star checks must stay.

The crediting table varies when the page goes away and whether a VIP order is running, but not how well the level went. The loop starts each page with SettlementCanvasStart(SettlementMoney(3), 3), and the four rows expect 160, 160, 160 and 360. The last of these is the same 160 plus the 200 that the loop puts in VIPGoldCoinCount. The star count is therefore a constant of the test, although it is the input that decides the pay.

That leaves a specific mistake undetected. SettlementCanvasStart receives the money as its first argument, and the four rows cannot tell a page that credits this argument from a page that credits a fixed 160. The MoneyAndBanner test does not close the gap, because it calls the formula on its own and only at the two ends, 0 and 3. One star and two stars are not evaluated there at all.

The formula is the easy part. SettlementMoney is declared as twenty coins per star on top of a hundred, so one star gives 120 and two stars give 140. I add both values between the existing ones. The comment there says that the credit tests build on the three-star amount, which stops being the whole truth once other star counts are credited, so I reword it to cover the amounts of all four counts.

For the table I add a stars field beside vip and keep the expected sums as literals. Computing the expectation as SettlementMoney(c.stars) would be shorter, but the test would then agree with any change to the formula, and the rows would no longer say what a player receives. With literals, a row such as two stars and 140 can be read and checked by eye. The four present rows keep their timing, their VIP flag and their sums, and only gain the value 3.

The new rows pair each lower count with a moment of leaving that the table already uses. Two stars stay for 3 s, no stars are destroyed after 0.1 s, one star is destroyed after 0.7 s, and a VIP order with no stars stays for 3 s. A full cross of stars and moments would only lengthen the run, since the amount and the moment are probably independent inside the page. One row per moment is enough to show that a late payment and a payment on destruction both use the amount of the page.

Take the two-star row. Under the present lines such a row cannot be expressed, because the call is fixed at 160 and three stars. Under the new lines the page starts with 140 and two stars, and the row expects 140, so a page paying a constant 160 fails it. The VIP row with no stars starts with 100 and expects 300, which shows that the 200 is added to the amount of the page and not to a three-star one.

Passing the money and the stars separately invites a mismatch, for instance 160 with two stars. I therefore put a small helper in the fixture, openedPage, which takes the star count, builds the page with page() and starts it with the matching SettlementMoney. The alternative is a parameter on page() itself, but page() returns a page that has not started, and a caller may want to set something up before the start. A separate helper leaves that use alone.

The table destroys its pages, so it says nothing about the two buttons. I add a test that goes through zero, one and two stars and leaves once by ReceiveOnclick and once by DoubleOnclick. It expects scene 10 to load once, the balance to grow by the page's own pay plus whatever the ticker credited, and the saved coins to equal the balance. Each round calls restart() and clears the list of loaded scenes, and the coins are compared as a difference, so the coins of earlier rounds do no harm.

The multiplied sum needs care, because the arrow moves and I do not want the test to depend on which slot it has reached after 0.1 s. I read getMoney right after the double tap, before the page can go away with the scene change. I then require the sum to be a whole multiple of the page's pay, at least twice and at most five times as much. Those are the limits of TickerAni::Multiplier over seven slots. For a page with no stars this means 200 to 500 coins on top of the 100. A ticker still working from 160 would offer 320, 480, 640 or 800, and of these the first three are not multiples of 100 and 800 is more than five times 100.

The exact sums belong in a test of the ticker alone. I set index to 0 and isAdd to false and take six steps, which visit slots 1 to 6. With no stars the amounts are 300, 400, 500, 400, 300 and 200. With one star they start at 360 and peak at 600, and with two stars they start at 420 and peak at 700. Before the first step I also compare getMoney with the pay times the multiplier of the current slot, since a video can be watched that early.

I leave out two things on purpose. The banner for one star is not asserted, because the checks there only settle zero, two and three stars, and I would have to confirm the intended value first. I also do not combine a VIP order with the double button. How the bonus and the multiplier should interact is a separate question, and it does not depend on the star count.

No production code has to change. The page is documented as crediting its coins once however it is left, and it already receives the amount from its caller, so I expect the new cases to hold as they stand. What they pin down is that the amount credited, the amount saved and the amount multiplied all come from the stars of the page that is open.

@@ -62,7 +62,9 @@
 
 TEST(SettlementStars, MoneyAndBanner) {
   EXPECT_EQ(SettlementMoney(0), 100);
-  // The credit tests below build on this amount: a three-star page pays 160.
+  EXPECT_EQ(SettlementMoney(1), 120);
+  EXPECT_EQ(SettlementMoney(2), 140);
+  // The credit tests below build on these four amounts, most of them on the 160 of three stars.
   EXPECT_EQ(SettlementMoney(3), 160);
   EXPECT_EQ(SettlementAni::BannerFor(0), "c1");  // no stars is no three-star show
   EXPECT_EQ(SettlementAni::BannerFor(2), "c2");
@@ -97,6 +99,12 @@
     p->tickerAni = ticker;
     return p;
   }
+  // A page already started with the pay that belongs to its star count.
+  SettlementCanvas* openedPage(int32_t stars) {
+    SettlementCanvas* p = page();
+    p->SettlementCanvasStart(SettlementMoney(stars), stars);
+    return p;
+  }
   int32_t balance() const { return game->GoldCoinCount; }
 };
 
@@ -105,16 +113,22 @@
     const char* how;
     float secondsBeforeLeaving;
     bool vip;
+    int32_t stars;
     int32_t expected;
   };
-  // The plain rows expect SettlementMoney(3) = 160 whatever the moment of leaving; the VIP row
-  // adds its 200 for 360. In the rows that stay 3 s the payment has been made before the page is
-  // destroyed, so they also show that destroying does not pay again.
+  // The plain rows expect the pay of their stars whatever the moment of leaving, 160 for three;
+  // the VIP rows add 200 to it. In the rows that stay 3 s the payment has been made before the
+  // page is destroyed, so they also show that destroying does not pay again. The sums are written
+  // out, so that a page paying a fixed amount fails the rows with fewer stars.
   const Case cases[] = {
-      {"stays", 3.0f, false, 160},
-      {"destroyed before the burst", 0.1f, false, 160},
-      {"destroyed mid-ticker", 0.7f, false, 160},
-      {"after a VIP order", 3.0f, true, 360},
+      {"stays", 3.0f, false, 3, 160},
+      {"destroyed before the burst", 0.1f, false, 3, 160},
+      {"destroyed mid-ticker", 0.7f, false, 3, 160},
+      {"after a VIP order", 3.0f, true, 3, 360},
+      {"stays, two stars", 3.0f, false, 2, 140},
+      {"destroyed before the burst, no stars", 0.1f, false, 0, 100},
+      {"destroyed mid-ticker, one star", 0.7f, false, 1, 120},
+      {"after a VIP order, no stars", 3.0f, true, 0, 300},
   };
   for (const Case& c : cases) {
     // restart() keeps the store, so coins from earlier rows may carry over; the starting balance
@@ -123,8 +137,7 @@
     restart();
     const int32_t coins = balance(), level = game->ReportedLevelIndex;
     game->VIPGoldCoinCount = c.vip ? 200 : 0;
-    SettlementCanvas* p = page();
-    p->SettlementCanvasStart(SettlementMoney(3), 3);
+    SettlementCanvas* p = openedPage(c.stars);
     // Time is turned into whole frames: 0.7 s is 70 steps of 0.01 s.
     seconds(c.secondsBeforeLeaving);
     world->Destroy(&p->gameObject());
@@ -203,6 +216,36 @@
   EXPECT_GE(multiplied, 320);
 }
 
+TEST_F(SettlementTest, EitherExitPaysByTheStarsOfThePage) {
+  videos(true);
+  for (int32_t stars : {0, 1, 2}) {
+    for (bool viaDouble : {false, true}) {
+      SCOPED_TRACE(std::to_string(stars) + (viaDouble ? " stars, double" : " stars, receive"));
+      restart();
+      loaded.clear();
+      const int32_t before = balance(), money = SettlementMoney(stars);
+      SettlementCanvas* p = openedPage(stars);
+      seconds(0.1f);
+      int32_t multiplied = 0;
+      if (viaDouble) {
+        p->tickerAni->DoubleOnclick();
+        // Read at once, since the page goes with the scene change. Whatever slot the arrow is on,
+        // the sum is two to five times this page's pay.
+        multiplied = p->tickerAni->getMoney;
+        EXPECT_EQ(multiplied % money, 0);
+        EXPECT_GE(multiplied, 2 * money);
+        EXPECT_LE(multiplied, 5 * money);
+      } else {
+        p->ReceiveOnclick();
+      }
+      seconds(4.0f);
+      EXPECT_EQ(loaded, std::vector<int>{10});
+      EXPECT_EQ(balance() - before, money + multiplied);
+      EXPECT_EQ(savedCoins(), balance());
+    }
+  }
+}
+
 TEST_F(SettlementTest, EitherExitEndsAVipOrdersOpenModes) {
   videos(true);
   for (bool viaDouble : {false, true}) {
@@ -243,6 +286,32 @@
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{480, 640, 800, 640, 480, 320, 480, 640, 800, 640, 480, 320,
                                          480}));
+}
+
+TEST_F(SettlementTest, TickerMultipliesThePayOfThePagesStars) {
+  struct Case {
+    int32_t stars;
+    std::vector<int32_t> shown;  // slots 1 to 6
+  };
+  const Case cases[] = {
+      {0, {300, 400, 500, 400, 300, 200}},
+      {1, {360, 480, 600, 480, 360, 240}},
+      {2, {420, 560, 700, 560, 420, 280}},
+  };
+  for (const Case& c : cases) {
+    restart();
+    TickerAni& t = *openedPage(c.stars)->tickerAni;
+    EXPECT_EQ(t.getMoney, SettlementMoney(c.stars) * TickerAni::Multiplier(t.index)) << c.stars;
+    // From the first slot, pointing off the end, so the first step lands on slot 1.
+    t.index = 0;
+    t.isAdd = false;
+    std::vector<int32_t> shown;
+    for (int i = 0; i < 6; ++i) {
+      t.Step();
+      shown.push_back(t.getMoney);
+    }
+    EXPECT_EQ(shown, c.shown) << c.stars;
+  }
 }
 
 TEST_F(SettlementTest, TreasureBarGrowsByAQuarterAndKeepsItWhenLeftEarly) {
